The preview tests judge the PNG by very few pixels. A finished render is checked on one canvas, where the width limits the scale, at two corners of the frame and two pixels of the bars. A failed one is checked for its size and one background pixel, so a blank picture would pass.

Please make these tests catch a frame fitted wrongly when the height is the limit, a wrong result when no canvas size is given, stray paint anywhere in the bars, and a failure picture that shows nothing. When a refused command line leaves a picture, the test output should name that line.

The preview command exists to leave a PNG, so the tests are only as good as what they read from that PNG. For the 200x150 canvas the present checks read four pixels: (0, 18) and (0, 131) must be the dark background, and (0, 19) and (199, 130) must be close to the clip's colour. These pixels are well chosen, because they sit on the edges of the expected picture, but everything else on the canvas is unchecked.

The first gap is the bars. If something were painted at (150, 10), in the middle of the upper bar, all four reads would still succeed. The other two corners of the frame, (199, 19) and (0, 130), are not read either. The clip is one flat colour and the bars are one exact colour, so a much stronger statement is available at almost no cost: outside the picture, no pixel may differ from the background.

The second gap is the direction of the fit. On 200x150 the width gives the smaller scale, 3.125, and the height gives 4.17. Code that always scaled by width would pass this test. A canvas where the height is the limit has to be tried as well, and the bars then have to stand to the left and right instead of above and below.

I choose 400x180 for that. The width would allow 400/64 = 6.25 and the height allows 180/36 = 5, so the picture is 320x180 with its left edge at x 40. All these numbers are whole, which keeps the case independent of how fractions are rounded. The existing canvas already covers a fraction, where 112.5 becomes 112. A renderer that wrongly used 6.25 would cover the whole width, and the 80 columns of 180 rows that should be background would give a count of 14400 instead of 0.

The third gap is the default canvas. The failure test already relies on 800x600 when no `--canvas` is given, but its background pixel at (0, 0) says nothing about where a good frame goes. For the 64x36 clip the scale is 12.5, the height is 450, and the 150 rows left over put the picture at y 75. This too is free of rounding, so it fits in the same table as the wide canvas, with an empty option list.

The failure picture is the weakest spot. Its comment says that the failure is painted into the picture, yet the assertions look only at the size and at pixel (0, 0), which has to be background. A completely empty 800x600 canvas satisfies both. The smallest check that backs the comment is that at least one pixel differs from the background. With a blank canvas the count is 0 and the new expectation fails, while any painted text makes it positive.

I do not want to go further and compare the failure text with a stored image, or to fix the area where it must stand. The glyphs depend on the fonts of the machine, and the position of the text is not something the present test promises. The wording is checked on the error stream, so the picture only needs to prove that it is not empty.

Both needs lead to the same helper. `painted_outside` counts the pixels that lie outside a given rectangle and are not background. With the expected picture rectangle the count must be 0, and with an empty `QRect()`, which contains no point, it covers the whole image and must be above 0 for a failure. A count also reads better in a failing test than thousands of separate messages from an assertion on each pixel.

The frame's colour keeps its tolerance of 6 per channel, because the encoding still shifts it. I move that loop into `expect_clip_at`, which takes the rectangle and reads all four corners before it counts the pixels around them. The pixels (0, 18) and (0, 131) remain covered, since both lie outside `QRect(0, 19, 200, 112)`. `QRect` treats its right and bottom edges as inclusive, so `bottomRight()` of that rectangle is (199, 130), the same corner that is read today.

I keep the 200x150 test separate instead of folding it into the table, because it also asserts that both output streams are empty and explains the rounding. The new test passes the same `time_size=8` and `time_opacity=0` settings, so that the stamp cannot disturb the corners. Each case writes its own file name, built from the canvas size. Otherwise a render that wrote nothing could be judged by the PNG of the case before it. The name also goes into `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not tell which canvas it belongs to.

The refused command lines have a related problem. They share one output name, and the check for that file runs once after the loop. If one of them did leave a picture, the test would fail without saying which one. Checking after every invocation, with the joined arguments as the message, points to the culprit. The file would still exist for the lines that follow, so they would fail too, and the comment has to say that the first failure is the one that counts. Deleting the file between the lines would avoid this, but it adds a step for a case that should not occur.

The pixel loop visits 480000 pixels for the default canvas, which is probably small next to starting the command. The canvas sizes stay within dimensions that the existing tests already use, at least 150 and at most 800 wide or 600 high, so no case touches the limits on accepted sizes. The new expectations follow from the scale rule and the comments already written here, so they should hold for the program as it is, although the text in the failure picture does need a usable font on the test machine.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <QImage>
+#include <QRect>
 
 using namespace Qt::StringLiterals;
 using korvel::test::run_cli;
@@ -39,6 +40,36 @@
     return image.pixelColor(x, y);
 }
 
+// The canvas where neither the clip nor a failure is painted.
+const QColor background(0x20, 0x20, 0x20);
+
+// Counts the pixels outside `picture` that are not background. An empty rectangle counts them in
+// the whole image.
+int painted_outside(const QImage& image, const QRect& picture) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!picture.contains(x, y) && colour_at(image, x, y) != background)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+// Checks that the clip reaches all four corners of `picture` and that nothing is painted around it.
+void expect_clip_at(const QImage& image, const QRect& picture) {
+    for (const QPoint corner : {picture.topLeft(), picture.topRight(), picture.bottomLeft(),
+                                picture.bottomRight()}) {
+        // Conversion to YUV and lossy encoding shift the flat colour a little, hence the tolerance
+        // of 6 per channel.
+        const QColor frame = colour_at(image, corner.x(), corner.y());
+        EXPECT_NEAR(frame.red(), 0x30, 6);
+        EXPECT_NEAR(frame.green(), 0x60, 6);
+        EXPECT_NEAR(frame.blue(), 0xC0, 6);
+    }
+    EXPECT_EQ(painted_outside(image, picture), 0);
+}
+
 TEST_F(PreviewCommand, WritesTheCanvasWithTheFittedFrame) {
     const QString png = dir->filePath(u"out.png"_s);
     // An invisible stamp: it stands inside the picture wherever it is placed.
@@ -53,15 +84,34 @@
     // is cut to 112, and half of the 38 rows left over is 19.
     ASSERT_EQ(image.size(), QSize(200, 150));
     // 64x36 in 200x150: 200x112 at y 19.
-    EXPECT_EQ(colour_at(image, 0, 18), QColor(0x20, 0x20, 0x20));
-    EXPECT_EQ(colour_at(image, 0, 19 + 112), QColor(0x20, 0x20, 0x20));
-    for (const QPoint corner : {QPoint(0, 19), QPoint(199, 19 + 111)}) {
-        // Conversion to YUV and lossy encoding shift the flat colour a little, hence the tolerance
-        // of 6 per channel.
-        const QColor frame = colour_at(image, corner.x(), corner.y());
-        EXPECT_NEAR(frame.red(), 0x30, 6);
-        EXPECT_NEAR(frame.green(), 0x60, 6);
-        EXPECT_NEAR(frame.blue(), 0xC0, 6);
+    expect_clip_at(image, QRect(0, 19, 200, 112));
+}
+
+TEST_F(PreviewCommand, FitsTheFrameByHeightAndOnTheDefaultCanvas) {
+    struct Fit {
+        QStringList option;
+        QSize canvas;
+        QRect picture;
+    };
+    const QList<Fit> fits{
+        // The height is the limit: 180/36 = 5 is smaller than 400/64 = 6.25.
+        {{u"--canvas"_s, u"400x180"_s}, QSize(400, 180), QRect(40, 0, 320, 180)},
+        // No --canvas means 800x600. The scale is 800/64 = 12.5, and 36 * 12.5 = 450.
+        {{}, QSize(800, 600), QRect(0, 75, 800, 450)},
+    };
+    for (const Fit& fit : fits) {
+        // A file for each case, so that none is judged by the picture of another.
+        const QString png = dir->filePath(
+            u"fit %1x%2.png"_s.arg(fit.canvas.width()).arg(fit.canvas.height()));
+        SCOPED_TRACE(png.toStdString());
+        const auto result =
+            run_cli(QStringList{u"preview"_s, u"--set"_s, u"time_size=8"_s, u"--set"_s,
+                                u"time_opacity=0"_s, clip, u"-o"_s, png} +
+                    fit.option);
+        ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+        const QImage image(png);
+        ASSERT_EQ(image.size(), fit.canvas);
+        expect_clip_at(image, fit.picture);
     }
 }
 
@@ -77,13 +127,15 @@
     // The failure is painted into the picture too, at the 800x600 used when no --canvas is given.
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(800, 600));
-    EXPECT_EQ(colour_at(image, 0, 0), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(colour_at(image, 0, 0), background);
+    // The text depends on the fonts of the machine, so only an empty canvas is ruled out.
+    EXPECT_GT(painted_outside(image, QRect()), 0);
 }
 
 TEST_F(PreviewCommand, RefusesBadCommandLines) {
     const QString png = dir->filePath(u"never.png"_s);
-    // Every line below that names an output names this one, so one check after the loop covers
-    // them.
+    // Every line below that names an output names this one. It is looked for after each line, so
+    // the first failure names the line that wrote it.
     const QList<QStringList> lines{
         {u"preview"_s, clip},
         {u"preview"_s, clip, u"-o"_s, png, u"--canvas"_s, u"9x600"_s},
@@ -96,8 +148,8 @@
     for (const QStringList& line : lines) {
         const auto result = run_cli(line);
         EXPECT_EQ(result.exit_code, 2) << line.join(u' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(png)) << line.join(u' ').toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(png));
 }
 
 TEST(FontsCommand, ListsTheBaseChoiceFirst) {
